Make the packing of the settings dialog's key text cheaper. The dialog is made while the main window starts, so this work is part of the start-up time. Today, each time a key entry might join a line, the width of everything already on that line is measured again together with the new entry. The longer a line gets, the more text is measured repeatedly. We want text that is already on a line to be measured again only when the decision is close. The resulting line breaks, the spacing between entries and the order of the entries must stay as they are.

KeyLines packs the entries greedily. For every entry after the first, it builds the string `lines.back() + gap + entry`, passes it to `metrics.horizontalAdvance` and compares the result with `width`. The packing rule itself is fine. The cost lies in what gets measured: the string always contains the whole current line, so the first entry of a line is shaped again for every later entry that is tried on that line.

Take a line that ends up holding four entries of about equal length. The present code measures two entries, then three, then four, and then five when the next entry fails to fit. That is fourteen entry lengths of shaping for four entries placed. Shaping is probably the expensive part here, because the texts may mix Latin key names, arrows and Japanese, which can involve font fallback. The dialog is made once, when the main window starts, so this is a modest saving in start-up work and not a repeated cost. It is still work that the loop has no need to do.

The remedy is to measure each entry once on its own, measure the gap once, and carry the width of the current line along as a sum. The obvious version, adding up the integers from `QFontMetrics::horizontalAdvance`, is not safe enough. Each integer is rounded to a whole pixel, so a line made of several entries and gaps can drift by a few pixels, and a break could move. I therefore take the part widths from a `QFontMetricsF` built from the same metrics, which returns them unrounded.

Even unrounded widths need not add up exactly to the width of the joined line, because shaping the line in one piece can apply kerning where an entry meets the spaces. So the sum decides only when it is clearly on one side of the limit. If it lies within 8 pixels of `width`, the code falls back to the present test: measure the whole joined line with the integer metrics and compare with `<=`. The close cases, where a pixel matters, thus get exactly the answer they get today. Outside that band I rely on the assumption that the seams of a line shift its width by less than 8 pixels in total, which is generous for a few runs of three spaces.

With a `width` of 418, suppose every entry is 100 pixels wide and the gap is 10. Today the second, third and fourth entries cause measurements of joined lines that are 210, 320 and 430 pixels wide, and the fourth entry starts a new line. With the sums, 210 and 320 are below 410 and are accepted, and 430 is above 426 and is refused, all without measuring a joined line. If the entries are 98 pixels wide instead, the fourth sum is 422. That is inside the band, so the joined line is measured, found to be wider than 418, and the fourth entry starts a new line, as it does now.

The special cases keep their meaning. The first entry still opens a line, because the `lines.isEmpty()` check comes before any fit test. An entry wider than `width` still gets a line of its own, and the line width then restarts from that entry's own width. A very small `width` leaves one entry per line. The comparison adds and subtracts the 8 pixels in floating point, so a very large `width` cannot overflow.

The number of measuring calls does not necessarily fall, since the gap and the first entry are now measured too. What falls is the amount of text passed to them. I considered keeping measured widths between calls, but the result depends on the font and the language in use, and a text composed once per dialog would gain nothing from it.

The signature of KeyLines stays the same, so no caller has to change. A test should compare its result with a plain greedy packing that measures every joined line, over a range of widths that includes values around each break, and for both language rows. It should also cover a width smaller than any entry and one large enough to hold everything on a single line.

@@ -16,6 +16,7 @@
 #include "skin/SkinPictures.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -54,6 +55,23 @@
     return QRect(QPoint(40 + column * 200, 60 + row * 60),
                  QPoint(200 + column * 200, 120 + row * 60))
         .adjusted(0, 0, -1, -1);
+}
+
+// How near the limit, in pixels, a line width added up from its parts is still not trusted. A line
+// shaped in one piece can differ slightly from its parts where they meet; the difference is taken
+// to stay below this.
+constexpr qreal kJoinSlack = 8.0;
+
+// Whether `line`, `gap` and `entry` together fit in `width` pixels. `joinedWidth` is the sum of
+// their separate widths; the joined text is built and measured only when that sum is too near the
+// limit to decide.
+bool JoinFits(const QFontMetrics& metrics, const QString& line, const QString& gap,
+              const QString& entry, qreal joinedWidth, int width) {
+    if (joinedWidth < width - kJoinSlack)
+        return true;
+    if (joinedWidth > width + kJoinSlack)
+        return false;
+    return metrics.horizontalAdvance(line + gap + entry) <= width;
 }
 
 } // namespace
@@ -174,16 +192,26 @@
 
 // Greedy packing: an entry joins the current line when that line, three spaces and the entry still
 // fit in `width` pixels, else it starts a new line. The first entry always opens a line, and an
-// entry wider than `width` still gets a line of its own.
+// entry wider than `width` still gets a line of its own. Each entry is measured once and the width
+// of the current line is carried along, so that a growing line is not shaped anew for every entry.
 QString CSettingDlg::KeyLines(const QFontMetrics& metrics, int width) {
     // Lines are broken between entries only, so that a key stays beside its command.
     const QString gap = QStringLiteral("   ");
+    // Unrounded widths, so that the sum does not drift by a rounding error per part.
+    const QFontMetricsF unrounded(metrics);
+    const qreal gapWidth = unrounded.horizontalAdvance(gap);
     QStringList lines;
+    qreal lineWidth = 0;
     for (const QString& entry : KeyEntries()) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + gap + entry) <= width)
+        const qreal entryWidth = unrounded.horizontalAdvance(entry);
+        const qreal joinedWidth = lineWidth + gapWidth + entryWidth;
+        if (!lines.isEmpty() && JoinFits(metrics, lines.back(), gap, entry, joinedWidth, width)) {
             lines.back() += gap + entry;
-        else
+            lineWidth = joinedWidth;
+        } else {
             lines << entry;
+            lineWidth = entryWidth;
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
